A row of recordings played over several rounds opens every recording again in each round, so the number of ffmpeg inputs and the filter graph grow with the round count, and a long benchmark row can run out of open files. We want the input count to depend on the number of recordings and not on the rounds, with the same sound as before. A row played once must be made exactly as today, and asking for no rounds must still fail. The facts about the raw recording, now written out in several places, should be stated once.

The cost sits in `recordingsInARow`. Its outer loop runs once per round and its inner loop once per recording, and each pass of the inner loop appends another `-i`, another `aformat` and `apad` chain, and another `[rN]` label. The variable `index` counts inputs across all rounds, and `concat` is told to join that many segments.

The growth is therefore the product of the two numbers. Six recordings over ten rounds make 60 inputs, although only six different files exist. At 200 rounds it is 1200 inputs, which is above the soft limit of 1024 open files that many Linux systems set for a process. Well before that point, ffmpeg has to probe the same files and configure the same filters many times over for no gain.

This matters because the transcription benchmark passes a `rounds` value of its own together with a pause of 0.7 s, and more rounds is the natural way to get a longer sample. The engine test uses a pause of 1.0 s and leaves `rounds` at its default of 1, so its row must not change.

The remedy is already in the file. `readSpeech` joins its inputs once and lets `aloop` repeat the joined audio without end, cut by `-t`. A row with a known number of rounds is the same idea with a finite count: open each recording once, join the row with its pauses, and play the result `rounds - 1` more times. `aloop` counts the repeats after the first pass, hence the minus one.

I considered `asplit`, which would also open each file once and feed several copies into `concat`. It keeps the long list of labels and segments, so the graph would still grow with the rounds. Making one row first and then a second file from it would need two `makeMedia` calls and leave an intermediate file in the cache. `aloop` is simpler, and this file depends on it already.

Take two recordings, two rounds and a pause of 0.7. Today the arguments hold four `-i` entries, the labels run from `r0` to `r3`, and the graph ends in `concat=n=4:v=0:a=1[out]`. With the new lines there are two `-i` entries and the labels `r0` and `r1`, and the graph ends in `concat=n=2:v=0:a=1,aloop=loop=1:size=2e9[out]`. The order heard is first, second, first, second in both cases, with a pause after each one, because `apad` runs before the join and its silence belongs to what is repeated.

For a single round I leave `aloop` out altogether instead of writing `loop=0`. The same two recordings at one round then give two inputs and `concat=n=2:v=0:a=1[out]`, both now and afterwards. `makeMedia` names its cached file from the arguments, so an unchanged argument list also means that the existing cached fixture is found again. Rows of more than one round get a new argument list and are made afresh once.

Zero rounds needs care. Today the loops do not run, there are no inputs, and the graph is just `concat=n=0:v=0:a=1[out]`, which ffmpeg rejects, so the fixture fails. If I merely dropped the outer loop, zero rounds would quietly produce one round of audio while `wordsInARow` returned an empty text. If I passed `rounds - 1` to `aloop` unconditionally, it would receive -1 and never end. So I take an empty row when `rounds` is below 1, which gives the same empty `concat` as today, and I add the loop only above 1.

`aloop` has to hold the row in memory in order to repeat it. At 16 kHz mono, a row of 30 s is 480,000 samples, far below the `size=2e9` that `readSpeech` already allows. I want both users to share that figure, so a small `loopFilter` helper writes the filter text. `readSpeech` passes it -1 and gets the string `aloop=loop=-1:size=2e9`, character for character what it contains now.

While the input code is being rewritten, the raw format should stop being spelled out twice. `goForwardClip` writes `-f s16le -ar 16000 -ac 1` before its `-i`, and `recordingsInARow` writes the same flags when `recording.raw` is set. An `inputArguments` helper that takes a `Recording` covers both, and it keeps the flags directly in front of the `-i` they apply to, which is what ffmpeg requires.

For `goForwardClip` to use that helper it needs a `Recording`, and `packageRecordings` already builds exactly that one, with its path, its raw flag and its words. I move it into a `goForward` function in the anonymous namespace and let both places call it. All three helpers stay private to this source file, so the header's declarations are enough as they are.

`goForwardClip` must end up with the same arguments in the same order: the lavfi picture as input 0, the recording as input 1, then the filter that refers to `[1:a]`, and then the mapping and encoding options. I build the list with `<<`, as `readSpeech` and `recordingsInARow` do. With a lead of 3 s and a length of 8 s the delay is still 3000 ms and the cut is still at 8, so this clip also keeps its cached name.

`wordsInARow` keeps its loops, because a text has no equivalent of `aloop` and has to be written out. Its comment says that it mirrors the loops of `recordingsInARow`, which stops being true, so it needs new wording. What matters is that both follow the list's order and count rounds the same way. The file's opening comment should also say how repetition works, since the next person to add a long fixture will probably look there first.

A test worth having makes a row of two recordings at one round and at three rounds and checks that the second file lasts three times as long as the first, within a small tolerance; `probeDuration` gives both numbers. That would catch an off-by-one in the loop count, which is the likeliest mistake here. Comparing a transcript of the longer row with `wordsInARow` would cover the order as well, though recognition errors make it a looser check.

@@ -3,7 +3,8 @@
  * single clip, silence, looped reading, and rows of recordings paired with the text they hold.
  * Every file comes from TestSupport::makeMedia, so results are cached by their arguments and an
  * ffmpeg failure fails the test and yields an empty path. recordingsInARow and wordsInARow walk
- * the list in the same order, so a row's audio and its expected words line up.
+ * the list in the same order, so a row's audio and its expected words line up. A recording is opened
+ * once however often it is heard: aloop repeats the joined sound.
  */
 #include "SpeechFixtures.h"
 
@@ -19,6 +20,31 @@
 // Every recording path is built from this fixed install location.
 const QString testData = QStringLiteral("/usr/share/pocketsphinx/test/data");
 
+// The headerless recording with its raw flag and the words said in it.
+Recording goForward()
+{
+    return {goForwardRecording(), true, QStringLiteral("go forward ten meters")};
+}
+
+// The ffmpeg arguments that open a recording as the next input. A raw one needs its sample format,
+// rate and channel count given before its own -i.
+QStringList inputArguments(const Recording& recording)
+{
+    QStringList arguments;
+    if (recording.raw)
+        arguments << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-ar")
+                  << QStringLiteral("16000") << QStringLiteral("-ac") << QStringLiteral("1");
+    arguments << QStringLiteral("-i") << recording.path;
+    return arguments;
+}
+
+// The filter that plays its input extraRounds more times after the first, or without end for -1.
+// size is the most samples it may hold for repeating.
+QString loopFilter(int extraRounds)
+{
+    return QStringLiteral("aloop=loop=%1:size=2e9").arg(extraRounds);
+}
+
 } // namespace
 
 QString goForwardRecording()
@@ -31,19 +57,16 @@
     // adelay takes milliseconds, so a lead of 3 s becomes 3000; apad then pads with silence and -t
     // cuts the whole clip at seconds.
     const int delayMs = static_cast<int>(leadSeconds * 1000);
-    // The headerless recording needs its sample format, rate and channel count given before its
-    // -i.
-    return TestSupport::makeMedia(
-        QStringLiteral("goforward.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=navy:size=160x120:rate=15:duration=%1").arg(seconds), QStringLiteral("-f"),
-         QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"),
-         QStringLiteral("1"), QStringLiteral("-i"), goForwardRecording(), QStringLiteral("-filter_complex"),
-         QStringLiteral("[1:a]adelay=%1,apad[a]").arg(delayMs), QStringLiteral("-map"), QStringLiteral("0:v"),
-         QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-t"), QString::number(seconds),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-         QStringLiteral("-ar"), QStringLiteral("44100")});
+    QStringList arguments = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("color=c=navy:size=160x120:rate=15:duration=%1").arg(seconds)};
+    arguments << inputArguments(goForward()) << QStringLiteral("-filter_complex")
+              << QStringLiteral("[1:a]adelay=%1,apad[a]").arg(delayMs) << QStringLiteral("-map")
+              << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("[a]") << QStringLiteral("-t")
+              << QString::number(seconds) << QStringLiteral("-c:v") << QStringLiteral("libx264")
+              << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
+              << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ar")
+              << QStringLiteral("44100");
+    return TestSupport::makeMedia(QStringLiteral("goforward.mp4"), arguments);
 }
 
 QString silentSound(double seconds)
@@ -69,7 +92,7 @@
     // Each input is labelled in turn, as in [0:a][1:a][2:a]concat=n=3; aloop repeats the joined
     // audio without end and -t trims it to the requested length.
     arguments << QStringLiteral("-filter_complex")
-              << inputs + QStringLiteral("concat=n=%1:v=0:a=1,aloop=loop=-1:size=2e9[a]").arg(files.size())
+              << inputs + QStringLiteral("concat=n=%1:v=0:a=1,%2[a]").arg(files.size()).arg(loopFilter(-1))
               << QStringLiteral("-map") << QStringLiteral("[a]") << QStringLiteral("-t") << QString::number(seconds)
               << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar") << QStringLiteral("16000")
               << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
@@ -85,7 +108,7 @@
          QStringLiteral("and mister john dashwood had then leisure to consider how much there might be prudently in "
                         "his power to do for them")},
         {librivox.arg(880), false, QStringLiteral("he was not an ill disposed young man")},
-        {goForwardRecording(), true, QStringLiteral("go forward ten meters")},
+        goForward(),
         {librivox.arg(890), false,
          QStringLiteral("unless to be rather cold hearted and rather selfish is to be ill disposed")},
         {librivox.arg(920), false,
@@ -100,26 +123,24 @@
     QStringList arguments;
     QString graph;
     QString joined;
-    // index counts every input across all rounds, so two recordings over two rounds open four
-    // inputs, r0 to r3, and concat joins n=4; each round opens the files again.
-    int index = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const Recording& recording : recordings) {
-            // Raw recordings need their format flags placed before their own -i.
-            if (recording.raw)
-                arguments << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-ar")
-                          << QStringLiteral("16000") << QStringLiteral("-ac") << QStringLiteral("1");
-            arguments << QStringLiteral("-i") << recording.path;
-            // aformat brings every input to 16 kHz mono so concat accepts them, and apad with
-            // pad_dur appends pauseSeconds of silence after each one.
-            graph += QStringLiteral("[%1:a]aformat=sample_rates=16000:channel_layouts=mono,apad=pad_dur=%2[r%1];")
-                         .arg(index)
-                         .arg(pauseSeconds);
-            joined += QStringLiteral("[r%1]").arg(index);
-            ++index;
-        }
+    // Each recording is one input whatever the rounds, so two recordings give r0 and r1 and concat
+    // joins n=2. Without any round the row is empty, and ffmpeg refuses to join nothing.
+    const QList<Recording> row = rounds > 0 ? recordings : QList<Recording>();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        arguments << inputArguments(row[i]);
+        // aformat brings every input to 16 kHz mono so concat accepts them, and apad with pad_dur
+        // appends pauseSeconds of silence after each one.
+        graph += QStringLiteral("[%1:a]aformat=sample_rates=16000:channel_layouts=mono,apad=pad_dur=%2[r%1];")
+                     .arg(i)
+                     .arg(pauseSeconds);
+        joined += QStringLiteral("[r%1]").arg(i);
     }
-    arguments << QStringLiteral("-filter_complex") << graph + joined + QStringLiteral("concat=n=%1:v=0:a=1[out]").arg(index)
+    graph += joined + QStringLiteral("concat=n=%1:v=0:a=1").arg(row.size());
+    // The joined row, pauses included, is the first round; aloop plays the others.
+    if (rounds > 1)
+        graph += QStringLiteral(",%1").arg(loopFilter(rounds - 1));
+    graph += QStringLiteral("[out]");
+    arguments << QStringLiteral("-filter_complex") << graph
               << QStringLiteral("-map") << QStringLiteral("[out]") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
     return TestSupport::makeMedia(QStringLiteral("recordings-in-a-row.wav"), arguments);
 }
@@ -127,7 +148,8 @@
 QString wordsInARow(const QList<Recording>& recordings, int rounds)
 {
     QStringList words;
-    // Mirrors the loops of recordingsInARow, so the text matches the audio word for word.
+    // The text writes out the rounds that recordingsInARow leaves to aloop. Both follow the order of
+    // the list, so the text matches the audio word for word.
     for (int round = 0; round < rounds; ++round) {
         for (const Recording& recording : recordings)
             words << recording.words;
